When OK is pressed in the prediction preferences dialog and an entry is refused, some preferences have already been saved. A refused window leaves that group's new probability stored, and a refused classification entry does not stop the regression group from being stored. Cancelling afterwards does not undo this, so later predictions can run with settings the user never confirmed.

A refused entry in either group should leave the stored preferences exactly as they were. Writing one group on its own should likewise store nothing of that group when it is refused. Messages, focus, accepted values and stored formats stay the same.

The cause is in writeGroup, which mixes checking with storing. It reads and checks the probability, stores it at once with qemUserPrefFloatSet, and only then looks at the type and the window. If the type is piecewise and the window is not acceptable, it calls refuse and returns, but the probability is already in the preference set. The comment above the function says so openly, so this is a known consequence of the order and not an accident.

CmOk adds a second layer of the same problem. It calls WriteOutCRegistryEntries and WriteOutRRegistryEntries one after the other and tests the results afterwards. A refusal on the classification side therefore keeps the dialog open while the regression side is stored, and a refusal on the regression side comes after the classification side has been stored.

This matters because the dialog stays open after a refusal and the user can still press Cancel. Cancel normally means that nothing changes, yet here it can leave a mixture of old and new values. The prediction drivers read these same entries, so the next prediction can use a probability that was never confirmed together with its adjustment type and window.

Take a stored classification probability of 0.95. The user types 0.9, selects the piecewise type and enters 0 as the window. Under the present lines, the text "0.900000/0.000100/0.999900" is stored first, then 0 is refused because it is below the least window of 1, and then the regression group is written as well if its entries are fine. After Cancel, the stored probability is 0.9. Under the new lines, CmOk finds the window unacceptable before any set function runs, shows the message and returns, so 0.95 is still stored and the regression entries are untouched.

A second input shows the other direction. With acceptable classification entries and a piecewise regression window of 2, the present code stores the classification group and then refuses 2, because the least regression window is 3. With the new code, the regression window is checked before the classification group is written, so neither group changes. If the user corrects the 2 to 4, both versions accept it and store 5, since an even window still moves up to the next odd number.

The solution is to separate reading from storing. A new readEntries converts and checks everything one group needs into a small Entries record. It answers the edit that has to be refused, or null when the group is acceptable. It neither shows a message nor touches the preference set, so it can be called freely before any decision to store. writeGroup then becomes one call to readEntries followed by the four set calls.

I considered only moving the window check above the first set call in writeGroup. That would repair a single group, but CmOk would still store one group while the other is refused. I also considered remembering the old values and writing them back after a refusal. That needs more calls that can fail, and it would rewrite entries that should not have been touched in the first place. Checking first avoids both drawbacks.

CmOk therefore gets a first pass over both groups that only reads and refuses, and it returns if either group was refused. After that it calls the two existing write functions as before. Those read and check their group a second time, which costs a few control messages and keeps each of them safe when it is called alone. Since no message box stands between the passing check and the writing, the second reading should see the same texts.

The two write functions are public, so their behaviour alone deserves attention. Their return value keeps its meaning: true when the whole group was stored. The difference for a direct caller is that a refused window no longer leaves the new probability behind. That is the wanted outcome, and it agrees with the promise in the class declaration that a refusal ends the group's writing.

The Group structure is a private member of PredPrefsDlg, so a free function in the unnamed namespace cannot name it. Adding a private member function would mean changing the class declaration, which this work does not need. I make readEntries a function template instead: the type is deduced from the argument that the member functions pass, which is allowed for a private type. A short comment explains why it is a template, because otherwise it looks like needless generality.

I keep the number of messages as it is. Today, if both groups hold a bad entry, each group shows its own message and the focus ends in the regression edit. The loop in CmOk visits clas_ and then regr_ and calls refuse for each group that needs it, so that sequence is preserved. Within one group, the probability is still checked before the window, and at most one message appears for that group.

The rules for the values do not move either. No selection in the type list still counts as type 0. The window edit is still ignored unless the type is piecewise, and the window kept from opening is used in its place. The odd rounding still applies to that kept window as well. The set calls keep their order of probability, window, type and mask, and the texts keep their formats and bounds, so saved preferences remain readable as before.

A failure of the preference store itself is a different matter from a refused entry. If one of the set functions in writeGroup answers false, the later ones there still run and the dialog stays open, exactly as now. The upper bound of 1000 that is written beside the window is also still not compared with the typed value. Starting to refuse larger windows would change which values are accepted, and that is a separate decision.

A test should store known values, open the dialog, enter a good probability with a bad piecewise window in one group and good values in the other, and press OK. It should then find all stored entries unchanged and the focus in the refused window edit, and do this once for each group. One case with both groups bad should expect two messages and no stored change. Another should correct the entry, press OK again and find both groups stored, including a window of 4 stored as 5. A direct call of each write function with a refused window should answer false and leave the probability alone.

@@ -1,14 +1,16 @@
 /*
  * Edits the stored prediction preferences in two parallel groups, classification and regression. A
  * Group bundles the controls, preference keys and least window of one side, so setupGroup and
- * writeGroup serve both. SetupWindow fills the groups from the current preferences. CmOk writes
- * both back and closes only when everything was stored; a refused entry shows a message, takes the
- * focus and leaves the dialog open.
+ * writeGroup serve both. SetupWindow fills the groups from the current preferences. CmOk first
+ * checks the entries of both groups and writes them back only when none is refused, so a refusal
+ * leaves the stored preferences as they were. A refused entry shows a message, takes the focus and
+ * leaves the dialog open; the dialog closes only when everything was stored.
  */
 #include "solvarine/dialogs/pred_prefs_dlg.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/kernel/decimal_text.h"
 #include "platform/user/message_box.h"
@@ -25,6 +27,14 @@
 // Used both for the check and as the bounds written beside the stored probability.
 constexpr float kLeastProbability = 0.0001f, kMostProbability = 0.9999f;
 
+// What the controls of one group hold, converted and checked: the values as they are to be stored.
+struct Entries {
+  float probability = 0;
+  unsigned type = MvADJUST_NONE;
+  unsigned window = 0;
+  std::string mask;
+};
+
 // Strictly inside the bounds, values this close to a bound counting as the bound.
 bool probabilityAccepted(float p) {
   // The margins keep float rounding from letting a bound through. 0.0001005 is only 0.0000005
@@ -41,12 +51,60 @@
   return text;
 }
 
+// False for a text that does not begin with a number and for a probability outside the bounds. The
+// value is of use only when the answer is true.
+bool readProbability(TEdit& edit, float* probability) {
+  return ReadDecimalText(editText(edit).c_str(), probability) && probabilityAccepted(*probability);
+}
+
+// False for a text that does not begin with an unsigned number and for a window below the least
+// one.
+bool readWindow(TEdit& edit, unsigned least, unsigned* window) {
+  return ReadDecimalText(editText(edit).c_str(), window) && *window >= least;
+}
+
+// The list holds the types in the order of their MvADJUST values, so the position is the type. No
+// selection gives a negative index, which counts as type 0.
+unsigned selectedType(TComboBox& list) {
+  int selected = list.GetSelIndex();
+  return selected < 0 ? 0u : static_cast<unsigned>(selected);
+}
+
+// Reads and checks one group without storing anything or showing a message. Returns the edit whose
+// text is to be refused, the probability before the window, or null when the group is accepted;
+// only then are the entries complete. A template because the dialog's Group is private and cannot
+// be named here.
+template <class GroupT>
+TEdit* readEntries(const GroupT& group, Entries* entries) {
+  if (!readProbability(*group.probability, &entries->probability)) return group.probability.get();
+  entries->type = selectedType(*group.type);
+  entries->window = group.openedWindow;
+  // The window edit is read only for the piecewise type; otherwise its text is ignored, whatever
+  // it holds. The least window is 1 for classification and 3 for regression, so 2 is refused only
+  // for regression.
+  if (entries->type == MvADJUST_PIECEWISE && !readWindow(*group.window, group.leastWindow, &entries->window))
+    return group.window.get();
+  // An even window moves up to the next odd number: 4 becomes 5, while 5 stays. This also applies
+  // to the window kept from opening.
+  if (entries->window % 2 == 0) ++entries->window;
+  entries->mask = editText(*group.mask);
+  return nullptr;
+}
+
 // Writes the value with its bounds in one text: a window of 7 with most 1000 becomes "7/0/1000".
 // The value is not compared with the bounds here.
 bool storeUInt(const char* key, unsigned value, unsigned most) {
   char text[64];
   std::snprintf(text, sizeof text, "%u/%u/%u", value, 0u, most);
   return qemUserPrefUIntSet(kPredPrefsSection, key, text);
+}
+
+// The same form for a probability: 0.9 becomes "0.900000/0.000100/0.999900".
+bool storeProbability(const char* key, float probability) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%f/%f/%f", static_cast<double>(probability),
+                static_cast<double>(kLeastProbability), static_cast<double>(kMostProbability));
+  return qemUserPrefFloatSet(kPredPrefsSection, key, text);
 }
 
 }  // namespace
@@ -105,13 +163,14 @@
   for (unsigned t = MvADJUST_NONE; t <= MvADJUST_PIECEWISE; ++t) {
     char* name = GetAdjustTypeText(static_cast<MvADJUST>(t));
     // A type without a name still gets an entry, so that list positions stay in step with the
-    // MvADJUST values; writeGroup takes the selected position as the type. The name is an array
+    // MvADJUST values; selectedType takes the selected position as the type. The name is an array
     // owned here and is deleted in each round.
     group.type->AddString(name ? name : "");
     delete[] name;
   }
   group.type->SetSelIndex(static_cast<int>(type));
-  // Kept for writeGroup, which stores this window again when the type is not piecewise.
+  // Kept for readEntries, which takes this window instead of the edit's when the type is not
+  // piecewise, so that it is stored again.
   group.openedWindow = window;
   std::snprintf(text, sizeof text, "%u", window);
   group.window->SetText(text);
@@ -129,7 +188,8 @@
              GetPdtRegressionAdjustWindow());
 }
 
-// Returns false in each case, so that writeGroup can show the message and leave in one statement.
+// Returns false in each case, so that a caller can show the message and pass the refusal on in one
+// statement.
 bool PredPrefsDlg::refuse(TEdit& edit) {
   MessageBox(GetHandle(), SlvGetStr(10031), SlvGetStr(10009), MB_OK | MB_ICONEXCLAMATION);
   edit.SetFocus();
@@ -137,34 +197,16 @@
   return false;
 }
 
-// Writes in the order probability, window, type, mask. The window is checked after the probability
-// has been stored, so refusing it leaves the new probability in place and the remaining entries
-// unwritten.
+// Every entry of the group is read and checked before the first is stored, so a refusal leaves the
+// whole group as it was. Writes in the order probability, window, type, mask.
 bool PredPrefsDlg::writeGroup(Group& group) {
-  float probability = 0;
-  if (!ReadDecimalText(editText(*group.probability).c_str(), &probability) || !probabilityAccepted(probability))
-    return refuse(*group.probability);
-  char text[96];
-  std::snprintf(text, sizeof text, "%f/%f/%f", static_cast<double>(probability),
-                static_cast<double>(kLeastProbability), static_cast<double>(kMostProbability));
-  bool stored = qemUserPrefFloatSet(kPredPrefsSection, group.probabilityKey, text);
-  int selected = group.type->GetSelIndex();
-  // No selection gives a negative index, which counts as type 0.
-  unsigned type = selected < 0 ? 0u : static_cast<unsigned>(selected);
-  unsigned window = group.openedWindow;
-  // The window edit is read only for the piecewise type; otherwise its text is ignored, whatever
-  // it holds. The least window is 1 for classification and 3 for regression, so 2 is refused only
-  // for regression.
-  if (type == MvADJUST_PIECEWISE &&
-      (!ReadDecimalText(editText(*group.window).c_str(), &window) || window < group.leastWindow))
-    return refuse(*group.window);
-  // An even window moves up to the next odd number: 4 becomes 5, while 5 stays. This also applies
-  // to the window kept from opening.
-  if (window % 2 == 0) ++window;
+  Entries entries;
+  if (TEdit* refused = readEntries(group, &entries)) return refuse(*refused);
+  bool stored = storeProbability(group.probabilityKey, entries.probability);
   // The call stands before "&& stored", so the later entries are still written after one fails.
-  stored = storeUInt(group.windowKey, window, 1000) && stored;
-  stored = storeUInt(group.typeKey, type, 4) && stored;
-  return qemUserPrefStrSet(kPredPrefsSection, group.maskKey, editText(*group.mask).c_str()) && stored;
+  stored = storeUInt(group.windowKey, entries.window, 1000) && stored;
+  stored = storeUInt(group.typeKey, entries.type, 4) && stored;
+  return qemUserPrefStrSet(kPredPrefsSection, group.maskKey, entries.mask.c_str()) && stored;
 }
 
 bool PredPrefsDlg::WriteOutCRegistryEntries() {
@@ -182,8 +224,17 @@
 bool PredPrefsDlg::WriteOutRRegistryEntries() { return writeGroup(regr_); }
 
 void PredPrefsDlg::CmOk() {
-  // Both groups are written before either result is tested, so a refused classification entry does
-  // not keep the regression group from being stored, and each group can show its own message.
+  // Both groups are checked before either is written, so a refusal in one keeps the other from
+  // being stored too, and Cancel after it leaves the preferences as they were. The loop goes on
+  // after a refusal, so each group can show its own message.
+  bool accepted = true;
+  for (Group* group : {&clas_, &regr_}) {
+    Entries entries;
+    if (TEdit* refused = readEntries(*group, &entries)) accepted = refuse(*refused);
+  }
+  if (!accepted) return;
+  // The two calls read their group again, with the same outcome. Both stand before the test of
+  // either result, so a failure to store one group does not keep the other from being written.
   bool clas = WriteOutCRegistryEntries();
   bool regr = WriteOutRRegistryEntries();
   if (!clas || !regr) return;
